The main form tests take the expected names of the shift steps from the step table that the form is compared with, so a wrong entry shared by both goes unnoticed. The tab order is also checked on the first and last pages only.

Please have the tests check the table's step numbers, pages and its shift, duration and rest field names against independent expectations. They should also check that the Tab key reaches the right boxes on every page, and that each step's boxes, lookup and grid columns arrive at the same work-group fields. The existing checks must stay.

The comment above the step loop in TabsAndStepRowsFollowTheStepTable states the weakness itself: the expected names come from kSteps, so the test compares the form with the table, and a wrong entry used by both does not show. The form probably takes its names from the same table, which makes a shared mistake the most likely kind.

Suppose the entry for step 13 carried TUR_RO31 as its shift field. Under the present loop the expectation is read from that same entry, so a form built with TUR_RO31 agrees with it and the test passes. With an expectation worked out from the number 13, the wanted name is TUR_RO13, and the wrong entry fails under a trace that names the step.

The file already holds the rule I need. The grid test builds TUR_ROT1 to TUR_ROT9 in one loop and TUR_RO10 to TUR_RO12 in another, because field names keep to eight characters and a two-digit step loses the last letter of the prefix. I turn that rule into StepField, which keeps as much of the prefix as leaves room for the digits. For step 9 it gives TUR_ROT9, and for step 10 it gives TUR_RO10.

With StepField in place, the two loops of the grid test become one loop over steps 1 to 12. The expected list has the same names in the same order: step 9 still ends with DIA_DES9 and step 10 still begins with TUR_RO10. Keeping the rule twice would let the two versions drift apart. Since several expectations now depend on the helper, I pin it with the literals for steps 9 and 10, where the shape of the name changes.

The new table test walks kSteps with a counter of its own. It expects each entry to carry the next number and to sit on page (number - 1) / 10 + 1, so step 10 belongs to tab 1, step 11 to tab 2 and step 31 to tab 4. It also expects the shift, duration and rest fields to follow the prefixes TUR_ROT, DIA_ROT and DIA_DES. The final count must be 32, otherwise a shortened table would pass simply by offering fewer entries to check.

One alternative is to write out every name of all 32 steps as literals. That would be a second copy of the table, long enough that nobody reads it carefully, and a mistake could be pasted into both. A rule of one line is easier to trust.

The rule does not cover the field of the shift name, because the grid list has no such column and gives me no naming pattern for it. I do not want to guess one. I check that field by resolution instead: the name box must arrive at an existing field of the open dataset, which a misspelled name cannot do.

That leads to the second gap. A matching DataField says only that the box holds a certain string. TDataBound also offers Field(), the field the link really reaches, and that is null when the name or the data source is wrong. The new binding test requires it to be non-null and to be the very field that QryVolpa finds under the table's name. The explicit null check matters because two failed lookups would otherwise compare equal.

The lookup button and the grid belong in the same test, since both address a step's fields by name as well. The first entry of Destino must resolve to the field that the shift box shows. For the first twelve steps, the three grid columns must return the same TField objects as the shift, duration and rest boxes. Six group fields come first in the grid, so step 1 starts at column 6, step 2 at column 9, and step 12 occupies columns 39 to 41.

TColumn::Field() is null while the dataset is closed, so this test needs an open one. It logs in as company 2, which has work groups, shows the grid through MostrarGrilla and asserts that QryVolpa is active before it resolves anything. The count of 46 columns is a fatal assertion too, because the columns are then read by index. I compare pointers rather than values, because two different empty fields would read the same.

The third gap is the tab order. The present test looks at chain(0) and chain(3) only, so a box missing from the second or third page, or placed on the wrong one, does not show there. The new test goes over all four pages and compares the names in the chain with the four boxes of each step that belongs on the page. That makes 40 names on each of the first three pages and 8 on the last.

I sort both lists before comparing them. The exact sequences of the first and last pages stay pinned by the existing test, while this one asks which boxes the Tab key reaches. The step's page is worked out from its number and not from step.tab, so the expectation does not rest on the entry that says where the step is. A missing, extra or repeated box still changes the sorted list.

Two tests now need the chain of a page as component names, so the lambda moves into MainFormTest as TabChainNames with the same body. The comment saying that the subclass adds nothing to the fixture would then be false, so it has to go. I keep the helper in this class instead of the shared fixture, since only these layout tests use it here.

The change stays within the tests, and the form and the table are untouched. The comment in the step loop keeps its warning, because that loop still compares the form with the table, but it now points to the test that checks the table on its own. What still has to be confirmed by running the suite is that the duration and rest fields of steps 13 to 32 follow the eight-character rule. The grid shows it for 10 to 12, and the later steps probably do the same.

@@ -32,8 +32,34 @@
 
 using nmvolpa::kSteps;
 
-// Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
-class MainFormTest : public MainFormFixture {};
+// The number of steps and how many of them a page holds, written out here so that the step table
+// has something independent to be compared with.
+constexpr int kStepCount = 32;
+constexpr int kStepsPerPage = 10;
+
+// The name of a step's field. Field names keep to eight characters, so a two-digit step drops the
+// last letter of the prefix: TUR_ROT9 is followed by TUR_RO10.
+QString StepField(const char* prefix, int step)
+{
+    const QString number = QString::number(step);
+    return QString::fromLatin1(prefix).left(8 - number.size()) + number;
+}
+
+class MainFormTest : public MainFormFixture {
+protected:
+    // Gives the tab order of a page, counted from 0, as component names. The chain holds plain
+    // widgets, so each one is matched to the form's child control that wraps it; a widget without
+    // such a control is left out of the list.
+    QStringList TabChainNames(int page) const
+    {
+        QStringList names;
+        for (QWidget* widget : form->pgc1->Pages(page)->TabChain())
+            for (QObject* child : form->children())
+                if (auto* control = qobject_cast<ui::TControl*>(child); control && control->Widget() == widget)
+                    names << control->Name();
+        return names;
+    }
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -151,6 +177,26 @@
     EXPECT_EQ(dm->QryVolpa->RemoteServer(), static_cast<remote::TDispatchConnection*>(form->DCOMCnction));
 }
 
+TEST_F(MainFormTest, StepTableFollowsTheNumberingOfPagesAndFields)
+{
+    // The naming rule itself, at the step where the shape of the name changes.
+    EXPECT_EQ(StepField("TUR_ROT", 9), QStringLiteral("TUR_ROT9"));
+    EXPECT_EQ(StepField("TUR_ROT", 10), QStringLiteral("TUR_RO10"));
+
+    // Counted here and not read from the entries, so that a wrong number in the table shows.
+    int number = 0;
+    for (const nmvolpa::StepNames& step : kSteps) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(step.number, number);
+        EXPECT_EQ(step.tab, (number - 1) / kStepsPerPage + 1);
+        EXPECT_EQ(QString::fromLatin1(step.shiftField), StepField("TUR_ROT", number));
+        EXPECT_EQ(QString::fromLatin1(step.durationField), StepField("DIA_ROT", number));
+        EXPECT_EQ(QString::fromLatin1(step.restField), StepField("DIA_DES", number));
+    }
+    EXPECT_EQ(number, kStepCount);
+}
+
 TEST_F(MainFormTest, TabsAndStepRowsFollowTheStepTable)
 {
     CreateMainForm();
@@ -162,7 +208,8 @@
         EXPECT_EQ(form->pgc1->Pages(i)->Caption(), captions[i]);
 
     // The expected names come from kSteps rather than from literals, so this compares the form
-    // with the table; a wrong entry used by both would not show here.
+    // with the table; a wrong entry used by both would not show here. The table is checked on its
+    // own in StepTableFollowsTheNumberingOfPagesAndFields.
     for (const nmvolpa::StepNames& step : kSteps) {
         SCOPED_TRACE(step.number);
         const auto box = [&](const char* name) {
@@ -201,17 +248,6 @@
 TEST_F(MainFormTest, FirstTabIsTypedColumnByColumnAndTheOthersRowByRow)
 {
     CreateMainForm();
-    // Gives the tab order of a page as component names. The chain holds plain widgets, so each one
-    // is matched to the form's child control that wraps it; a widget without such a control is
-    // left out of the list.
-    const auto chain = [&](int tab) {
-        QStringList names;
-        for (QWidget* widget : form->pgc1->Pages(tab)->TabChain())
-            for (QObject* child : form->children())
-                if (auto* control = qobject_cast<ui::TControl*>(child); control && control->Widget() == widget)
-                    names << control->Name();
-        return names;
-    };
     // Three passes over steps 1 to 10: the ten shift boxes, then duration and rest in pairs, then
     // the ten name boxes, 10 + 20 + 10 = 40 entries.
     QStringList first;
@@ -221,14 +257,75 @@
         first << QString::fromLatin1(kSteps[s - 1].durationBox) << QString::fromLatin1(kSteps[s - 1].restBox);
     for (int s = 1; s <= 10; ++s)
         first << QString::fromLatin1(kSteps[s - 1].nameBox);
-    EXPECT_EQ(chain(0), first);
+    EXPECT_EQ(TabChainNames(0), first);
 
     // Two rows of four boxes, the whole of step 31 before step 32. The names are written out here,
     // independently of the step table.
     const QStringList last{QStringLiteral("DBETUR_RO31"), QStringLiteral("DBEdit74"), QStringLiteral("DBEdit75"),
                            QStringLiteral("DBEdit76"),    QStringLiteral("DBETUR_RO32"), QStringLiteral("DBEdit78"),
                            QStringLiteral("DBEdit79"),    QStringLiteral("DBEdit80")};
-    EXPECT_EQ(chain(3), last);
+    EXPECT_EQ(TabChainNames(3), last);
+}
+
+TEST_F(MainFormTest, TabKeyReachesTheFourBoxesOfEachStepOnItsPage)
+{
+    CreateMainForm();
+    ASSERT_EQ(form->pgc1->PageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        // The page follows from the step's number and not from the tab that the table gives.
+        QStringList expected;
+        for (const nmvolpa::StepNames& step : kSteps)
+            if ((step.number - 1) / kStepsPerPage == page)
+                expected << QString::fromLatin1(step.shiftBox) << QString::fromLatin1(step.nameBox)
+                         << QString::fromLatin1(step.durationBox) << QString::fromLatin1(step.restBox);
+        // Sorted, because this is about which boxes are reached; a missing, foreign or repeated
+        // box still makes the lists differ.
+        QStringList reached = TabChainNames(page);
+        expected.sort();
+        reached.sort();
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST_F(MainFormTest, StepBoxesLookupsAndGridColumnsReachTheSameFields)
+{
+    // A company with work groups: names resolve to fields only while the dataset is open.
+    forms::gStParEmp = QStringLiteral("2");
+    CreateMainForm();
+    form->MostrarGrilla();
+    ASSERT_TRUE(dm->QryVolpa->Active());
+    const ui::TDBGridColumns& columns = form->DBGFrm->Columns();
+    // Fatal, because the columns are then read by index.
+    ASSERT_EQ(columns.Count(), 46);
+
+    // Gives the field that a box really reaches. Null is refused separately, since a box without
+    // a field and a name without a field would otherwise compare equal.
+    const auto reached = [&](const char* box, const char* field) {
+        db::TField* found = rtl::ComponentAs<ui::TDBEdit>(*form, QString::fromLatin1(box))->Field();
+        EXPECT_NE(found, nullptr) << box;
+        EXPECT_EQ(found, dm->QryVolpa->FindField(QString::fromLatin1(field))) << box;
+        return found;
+    };
+    for (const nmvolpa::StepNames& step : kSteps) {
+        SCOPED_TRACE(step.number);
+        db::TField* shift = reached(step.shiftBox, step.shiftField);
+        db::TField* duration = reached(step.durationBox, step.durationField);
+        db::TField* rest = reached(step.restBox, step.restField);
+        reached(step.nameBox, step.nameField);
+
+        // The lookup must write to the field that the shift box shows.
+        auto* lupa = rtl::ComponentAs<components::TZPField>(*form, QString::fromLatin1(step.lookupButton));
+        EXPECT_EQ(dm->QryVolpa->FindField(lupa->Destino().Items().value(0)), shift);
+
+        // The grid has the first twelve steps, three columns each, after the 6 group fields.
+        if (step.number > 12)
+            continue;
+        const int column = 6 + 3 * (step.number - 1);
+        EXPECT_EQ(columns[column].Field(), shift);
+        EXPECT_EQ(columns[column + 1].Field(), duration);
+        EXPECT_EQ(columns[column + 2].Field(), rest);
+    }
 }
 
 TEST_F(MainFormTest, MenuItemsAndPrintButtonsAreInherited)
@@ -254,14 +351,8 @@
     // rest settings make the 46 columns.
     QStringList expected{QStringLiteral("COD_GRUT"), QStringLiteral("NOM_GRUT"), QStringLiteral("MIN_EMPL"),
                          QStringLiteral("MAX_EMPL"), QStringLiteral("TIP_ROTT"), QStringLiteral("DIA_ROTT")};
-    for (int s = 1; s <= 9; ++s)
-        expected << QStringLiteral("TUR_ROT%1").arg(s) << QStringLiteral("DIA_ROT%1").arg(s)
-                 << QStringLiteral("DIA_DES%1").arg(s);
-    // Field names keep to eight characters, so a two-digit step drops the last letter of the
-    // prefix: TUR_ROT9 is followed by TUR_RO10. Hence the separate loop.
-    for (int s = 10; s <= 12; ++s)
-        expected << QStringLiteral("TUR_RO%1").arg(s) << QStringLiteral("DIA_RO%1").arg(s)
-                 << QStringLiteral("DIA_DE%1").arg(s);
+    for (int s = 1; s <= 12; ++s)
+        expected << StepField("TUR_ROT", s) << StepField("DIA_ROT", s) << StepField("DIA_DES", s);
     expected << QStringLiteral("TOM_DEEM") << QStringLiteral("ROT_DESC") << QStringLiteral("DIA_DESC")
              << QStringLiteral("INT_HORA");
 
